The daily log tests describe the expected block with a header fixed to one computer, day and hour. The run at a later hour has to patch that text by hand, the file started on day 4 is only checked for existence, and nothing checks the header when the computer has another name. Let the expected block be stated for a given computer name, day and hour. Use it to check runs from two computers on one day, and the full content of both days' files, so that a wrong header or a misplaced block is caught.

Block builds the expected text of one run: a rule, a header, another rule, the message lines and a blank line. Its header is a single literal with TESTPC, 2026年 6月 3日 and 9時 5分 7秒 inside it. That matches the values the test context starts with, so any test that leaves the context alone can compare whole files. A test that changes the clock or the computer name has no way to say what header it expects.

The two-run test shows the cost. Its second expected block starts as Block({"second run"}), then the code searches for " 9時" and replaces it with " 17時". This works, but the reader has to decode a text replacement to learn that only the hour differs. The day 4 part stops at PathExists for Log/TALVORIN20260604.log. If that file held a header still saying 3日, or if the new block were also appended to the day 3 file, the test would pass.

The computer name has a similar gap. If every header simply said TESTPC, a comparison against the present Block would still succeed, because TESTPC is the only name it can produce. A program folder can plausibly be used from more than one computer, and then the name in the header is what tells the blocks apart. RecordingPlatform has a public computerName field, so a test can set it directly.

I give Block a second parameter, a small aggregate called BlockHeader with computer, day and hour, whose defaults are TESTPC, 3 and 9. Calls that pass only the lines keep producing the same text. The project headers already use a defaulted equality operator, which is C++20, so designated initializers are available and a call such as Block({"x"}, {.day = 4}) names exactly what differs. Another text replacement for the day and a third for the name would also work, but each would repeat the awkwardness, and a search for a digit can easily hit the wrong place.

I considered passing a whole Timestamp instead. That would suggest that Block knows the header's layout for any date, and I cannot justify that from the present expectations: the month, minute and second appear only as single digits, so their spacing for two digits is not settled here. The hour is different, because the existing replacement already fixes two spaces before 17. I therefore leave year, month, minute and second in the literal, and the one new day value, 4, has a single digit like 3.

For the default header, the pieces join to "          TESTPC ・ 2026年 6月 3日  9時 5分 7秒", the same characters as today. With {.hour = 17} the time part becomes "3日  17時 5分 7秒", which is what the replacement yields now. With {.day = 4} the date part reads "6月 4日  9時", which the present Block cannot express at all.

The new test makes two runs in one folder at the context's default time, the first as TESTPC and the second as PLANT2, and expects both blocks in that order in Log/TALVORIN20260603.log. There is one subtlety: ten spaces and a six-letter name add up to sixteen columns, so the name may be right-aligned in a field rather than preceded by a fixed indent. I pick a name of the same length, so the check holds either way, and I say so in a comment instead of silently settling the alignment. In the two-run test I keep the PathExists check, then compare the day 4 file with its single block and read the day 3 file again to confirm that it still holds just its two blocks.

The comment at the top of the file says the fixed computer name and clock are shown by the header in Block. After this they are the defaults of BlockHeader, so that sentence has to change too. The work stays within the tests: they use Report, WriteLogFile and ReadCp932 as before, set one more field of the recording platform, and should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Log/TALVORIN<yyyymmdd>.log under the program folder, one block per run. It writes only when
  * [TALVORIN] LogWriting is 1 and there is something to write. A folder that cannot be made or a
  * file that cannot be opened returns -1 with a message. The test context fixes the computer name
- * and the clock, as the header in Block shows.
+ * and the clock at the defaults of BlockHeader; a test that changes them gives Block the values it
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 const std::string kRule(70, '-');
 
+// The parts of a block's header that a test may vary. The defaults are those of the test context.
+struct BlockHeader {
+  std::string computer = "TESTPC";
+  int day = 3;
+  int hour = 9;
+};
+
 // A block is a 70-dash rule, a header with the computer name and date-time, another rule, one
 // CRLF-ended line per message line, and a closing blank line.
-std::string Block(const std::vector<std::string>& lines) {
-  std::string b = kRule + "\r\n" + "          TESTPC ・ 2026年 6月 3日  9時 5分 7秒\r\n" + kRule + "\r\n";
+std::string Block(const std::vector<std::string>& lines, const BlockHeader& header = {}) {
+  std::string b = kRule + "\r\n" + "          " + header.computer + " ・ 2026年 6月 " +
+                  std::to_string(header.day) + "日  " + std::to_string(header.hour) + "時 5分 7秒\r\n" +
+                  kRule + "\r\n";
   for (const std::string& l : lines) b += l + "\r\n";
   return b + "\r\n";
 }
@@ -38,6 +48,26 @@
   EXPECT_EQ(WriteLogFile(t.ctx), 0);
   std::string bytes = folder.Read("Log/TALVORIN20260603.log");
   EXPECT_EQ(bytes, test::Cp932(Block({"+++ 一行目", "二行目", "エラー：ゾ"})));
+}
+
+TEST(DailyLog, HeaderNamesTheComputerOfEachRun) {
+  TestFolder folder;
+  folder.Write("TALVORIN.ini", "[TALVORIN]\r\nLogWriting=1\r\n");
+  {
+    TestContext t(folder);
+    t.reporter.Report("run here", 0);
+    ASSERT_EQ(WriteLogFile(t.ctx), 0);
+  }
+  {
+    TestContext t(folder);
+    // A second computer appends to the same file under its own name. The name is as long as TESTPC,
+    // so the check does not depend on how the header aligns names of other lengths.
+    t.platform.computerName = "PLANT2";
+    t.reporter.Report("run there", 0);
+    ASSERT_EQ(WriteLogFile(t.ctx), 0);
+  }
+  EXPECT_EQ(folder.ReadCp932("Log/TALVORIN20260603.log"),
+            Block({"run here"}) + Block({"run there"}, {.computer = "PLANT2"}));
 }
 
 TEST(DailyLog, TwoRunsOfOneDayAppendToOneFile) {
@@ -56,10 +86,8 @@
     t.reporter.Report("second run", 0);
     ASSERT_EQ(WriteLogFile(t.ctx), 0);
   }
-  std::string second = Block({"second run"});
-  const std::string nine = " 9時";
-  second.replace(second.find(nine), nine.size(), " 17時");
-  EXPECT_EQ(folder.ReadCp932("Log/TALVORIN20260603.log"), Block({"first run"}) + second);
+  const std::string dayThree = Block({"first run"}) + Block({"second run"}, {.hour = 17});
+  EXPECT_EQ(folder.ReadCp932("Log/TALVORIN20260603.log"), dayThree);
 
   TestContext nextDay(folder);
   // Day 4 starts a new file named for 20260604.
@@ -67,6 +95,9 @@
   nextDay.reporter.Report("x", 0);
   ASSERT_EQ(WriteLogFile(nextDay.ctx), 0);
   EXPECT_TRUE(PathExists(folder.File("Log/TALVORIN20260604.log")));
+  // The new file holds the block of day 4 alone, and the file of day 3 stays as it was.
+  EXPECT_EQ(folder.ReadCp932("Log/TALVORIN20260604.log"), Block({"x"}, {.day = 4}));
+  EXPECT_EQ(folder.ReadCp932("Log/TALVORIN20260603.log"), dayThree);
 }
 
 TEST(DailyLog, WrittenOnlyForLogWritingOneAndSomethingToWrite) {
